The note dialog gets out of step with its data when a save is refused or given up. If the language texts are saved but the note is refused, the dialog stays open with its language rows closed, so the texts cannot be edited further. The date field can also keep showing a date the note no longer holds. Annuller sends the refused note change again, and a date typed just before Esc can still end up in the note. After a refusal the person should be able to go on editing what is really there, and cancelling should drop unsent changes. If the note itself has disappeared, the dialog should close.

The dialog works on two datasets: the note row in `cdNotater` and one row per language in `cdNotater_language`. `accept` sends the language rows first and the note second, and either send can be refused because of another person's change. The comments say the dialog then stays open so that the person can go on. The code keeps that promise only when the first send is the one that fails.

The first fault is the position of `lang->close()`. It runs as soon as the language rows have been sent, before the note is tried. If `updateDataset(n)` then returns false, the dialog remains on screen over a closed language dataset. `keepOpen(n)` calls `showLanguageTexts` when `n->changeCount()` is 0, and with no open rows that function probably has nothing to show but empty editors. When the change count is not 0, the old texts stay on screen, but the next OK skips the whole language block because `lang->active()` is false. Anything typed in between would then be lost without a message.

Take an example. The person types a text for one language and changes the date from 3 May to 10 May. The language send succeeds, the rows are closed, and the note is refused. Under the present lines a correction to the text followed by a second OK sends only the note. Under the new lines the language rows are still open, so the second OK stores the correction and sends it before the note.

The fix is to close the language rows only once both sends have gone through. I considered reopening them in the failure branch, but that costs another round trip and could leave the cursor on a different row than the chosen tab. Postponing the close avoids both problems. It still has to come before `refreshDataset(n)`, because today the notes are re-read with the language rows closed, and I do not want scroll handlers to meet a new combination. That is why the work on the note splits into a send part and a refresh part with the close between them.

The second fault is the date. `edDato` is filled by explicit `setDate` calls, whereas `luVedr` is bound to the dataset and follows its signals. When a refused change is given up, the row returns to 3 May while the field still says 10 May, and nothing in the failure branch corrects it. Worse, the field's `editingFinished` handler compares the field with the row, finds them different and writes 10 May again the next time focus passes through. Showing the row's date after a refusal cures this. It is right in the kept case as well, because a typed date is already in the row by then and the field simply shows it again.

The third fault is in `reject`. After a refused OK, the posted change sits in the change log and `editRow(n)` has opened a new edit on top of it. `reject` cancels only that open edit and then calls `updateDataset(n)`, which sends the log. In the example with the change kept, `changeCount()` is 1, so Annuller tries to save 10 May once more, and may succeed. With the new lines the open edit is cancelled and `revertRecord` drops the logged change, so the final `updateDataset` no longer has 10 May to send.

I use `revertRecord` rather than `cancelUpdates` for the note because `cdNotater` holds the trial's other notes too, and this dialog has no business dropping their changes. The language dataset is different: its rows belong to this note and the dialog already uses `cancelUpdates` on it, so that stays. The revert is guarded by the change count and by `updateStatus`, so an unchanged row is left alone.

Order matters in `reject`. The existing comment says that typed texts are given up before anything goes to the server, so that a lost connection keeps nothing that was cancelled. The note deserves the same treatment, yet today `restore()` runs while the note still holds its typed values. I therefore give up the note first. `restore()` has so far normally run on a row in edit, and I do not want it to depend on anything new, so the row goes back into a clean edit before it is called. All of this is needed only when `changed()` says that the attachment was touched. The class documents that `restore()` acts only in that case, so skipping the call otherwise should change nothing.

The fourth fault is a late event. `QLineEdit` emits `editingFinished` when it loses focus, and closing the dialog takes the focus away. If the person types 10 May and presses Esc, `reject` cleans the row first and hides the dialog afterwards. The handler then sees that 10 May differs from 3 May and puts the row back into edit with the cancelled date. There is no dialog left to cancel it, so a later save could send it. `m_ended` is set at the start of `reject`, so returning early on that flag closes the hole. A date entered while the dialog is open is handled as before.

A refusal can also mean that another person has deleted the note. The dataset's reconcile actions include re-reading the data, and after that the current row can be a different note, or there can be none at all. The present `editRow(n)` would then open the wrong note under this dialog. So I take the id before the post and check it after a refusal, moving back to the row if only the cursor moved. If the id cannot be found, the dialog ends as cancelled. It does not go through `reject` in that case, because restoring the attachment would act on whichever row is now current. A closed dataset is not treated as a deleted note, so it still reaches `editRow` and fails there as it does today.

`btnShowFotoClick` has the same weakness on a smaller scale: it posts and sends the note but ignores the result of `updateDataset`. It needs the same id check and the same refresh of the date. I still show the attachment when the note exists but was refused, because that is what happens today and a refused date is no reason to withhold a picture. Whether the note should be sent at all before showing is a separate question, and I leave it.

One limit remains. If the language texts have been saved and the note refused, Annuller does not take the saved texts back on the server, just as it does not today. Undoing them would need a record of the original texts and a rule for somebody else's later change. For a new note that is cancelled, the callers' route removes the note by its id anyway. It still has to be checked that this removal accepts an id that is already gone, since the new early ending can lead there.

Tests should pin down the sequences rather than single calls. One has the note refused after a language text was saved, types a further text, presses OK again and expects that text on the server. One has the change given up and expects `edDato` to show the stored date. One presses Annuller after a kept refusal and expects `changeCount()` to be 0 and the server's date to be untouched. One types a date, cancels while the field has the focus, and expects `cdNotater` not to be in edit. One deletes the note from a second session, makes the refusal re-read the rows, and expects the dialog to end without any other note going into edit.

@@ -4,8 +4,10 @@
  * prepare runs on the first show: it opens the language rows, picks the login language's tab and
  * starts the attachment helper. Typed texts go back into their row when an editor loses focus, on
  * a tab change, before an attachment is added, before one is shown, and on OK. accept sends the
- * language rows and then the note, and stays open when a send fails. reject gives up both and
- * restores the attachment, and TNotatCreator opens the dialog or shows an attachment.
+ * language rows and then the note, and stays open with both still editable when a send fails; a
+ * note found deleted after a failed send ends the dialog. reject gives up the unsent changes of
+ * both, also those a failed send left behind, and then restores the attachment. TNotatCreator
+ * opens the dialog or shows an attachment.
  */
 #include "NotatDialog.h"
 #include "DateEdit.h"
@@ -74,6 +76,39 @@
 void editRow(ClientDataSet* ds)
 {
     if (!editing(ds)) ds->edit();
+}
+
+// Shows the date the note row holds. The date field follows no dataset by itself, as luVedr does.
+void showNoteDate(TDateEdit* ed, const ClientDataSet* n)
+{
+    ed->setDate(n->fieldByName(QStringLiteral("DATO")).asDateTime().date());
+}
+
+// Gives up the unsent texts of the language rows and closes the rows.
+void giveUpLanguages(ClientDataSet* lang)
+{
+    if (!lang->active()) return;
+    if (editing(lang)) lang->cancel();
+    lang->cancelUpdates();
+    lang->close();
+}
+
+// Gives up the note's open edit and the change a failed send left in the change log. Changes of
+// other notes are not touched.
+void giveUpNote(ClientDataSet* n)
+{
+    if (editing(n)) n->cancel();
+    if (n->changeCount() > 0 && !n->isEmpty() && n->updateStatus() != dataset::UpdateStatus::Unmodified)
+        n->revertRecord();
+}
+
+// A failed send may have read the rows again. Makes the note with this id the current row once
+// more; true when the open dataset no longer holds it, because another person deleted it.
+bool noteGone(ClientDataSet* n, const QVariant& id)
+{
+    if (!n->active()) return false;
+    if (n->isEmpty()) return true;
+    return n->fieldByName(QStringLiteral("id")).value() != id && !n->locate(QStringLiteral("id"), id);
 }
 } // namespace
 
@@ -214,20 +249,23 @@
     connect(edDato, &QLineEdit::editingFinished, this, [this] {
         runGuarded([this] {
             ClientDataSet* n = m_dtm.cdNotater();
+            // Closing the dialog takes the focus from this field: a date given up with Esc must
+            // not go into the row after reject has cleaned it.
+            if (m_ended) return;
             const QDate d = edDato->date();
             // An unchanged date returns here, so leaving the field does not put the note row into
             // edit.
             if (n->fieldByName(QStringLiteral("DATO")).asDateTime().date() == d) return;
             // A note keeps a date: emptied, the field shows the stored one again.
             if (!d.isValid()) {
-                edDato->setDate(n->fieldByName(QStringLiteral("DATO")).asDateTime().date());
+                showNoteDate(edDato, n);
                 return;
             }
             try {
                 editRow(n);
                 n->fieldByName(QStringLiteral("DATO")).setValue(QDateTime(d, QTime(0, 0)));
             } catch (...) {
-                edDato->setDate(n->fieldByName(QStringLiteral("DATO")).asDateTime().date());
+                showNoteDate(edDato, n);
                 throw;
             }
         });
@@ -277,7 +315,7 @@
     luVedr->setLookupTable(m_dtm.cdNorm32());
     luVedr->setLookupField(QStringLiteral("lsnnr"));
     luVedr->setSelected({QStringLiteral("lsnbet\t30\t\tF")});
-    edDato->setDate(n->fieldByName(QStringLiteral("DATO")).asDateTime().date());
+    showNoteDate(edDato, n);
 
     ClientDataSet* lang = m_dtm.cdNotater_language();
     // Closing first makes open read the rows again even when they were left open.
@@ -520,9 +558,19 @@
     if (editing(n)) {
         WaitCursor wait;
         storeLanguageTexts();
+        const QVariant id = n->fieldByName(QStringLiteral("id")).value();
         n->post();
-        m_dtm.updateDataset(n);
+        const bool sent = m_dtm.updateDataset(n);
+        if (!sent && noteGone(n, id)) {
+            // Nothing is left to show or edit, and the current row may be another note.
+            giveUpLanguages(m_dtm.cdNotater_language());
+            m_ended = true;
+            QDialog::reject();
+            return;
+        }
         editRow(n); // the dialog goes on editing the note
+        // A refused change may have been given up: the field shows what the row holds now.
+        if (!sent) showNoteDate(edDato, n);
     }
     TNotatCreator::showAttachment(m_dtm, this);
 }
@@ -541,28 +589,38 @@
     storeLanguageTexts();
     // A save that another person's change stopped keeps the dialog open with what the person typed:
     // a merge on the next OK saves it; a change given up shows what is stored.
-    auto keepOpen = [this](ClientDataSet* ds) {
-        if (ds->changeCount() == 0) showLanguageTexts();
-    };
     // Language rows are sent before the note; when that send fails, the note is not sent either.
     if (lang->active()) {
         if (editing(lang)) lang->post();
         if (!m_dtm.updateDataset(lang)) {
-            keepOpen(lang);
+            if (lang->changeCount() == 0) showLanguageTexts();
             return;
         }
-        lang->close();
     }
     ClientDataSet* n = m_dtm.cdNotater();
     // changeCount also catches changes that were posted earlier and not yet sent.
-    if (editing(n) || n->changeCount() > 0) {
+    const bool sendNote = editing(n) || n->changeCount() > 0;
+    if (sendNote) {
+        const QVariant sentId = n->fieldByName(QStringLiteral("id")).value();
         if (editing(n)) n->post();
         if (!m_dtm.updateDataset(n)) {
-            keepOpen(n);
-            // Back in edit after a failed send, so the dialog can go on changing the note.
+            if (noteGone(n, sentId)) {
+                // Nothing is left to edit, and the current row may be another note.
+                giveUpLanguages(lang);
+                m_ended = true;
+                QDialog::reject();
+                return;
+            }
+            // Back in edit after a failed send, so the dialog can go on changing the note. The
+            // language rows are still open, so their texts can be changed too.
             editRow(n);
+            showNoteDate(edDato, n);
             return;
         }
+    }
+    // Closed only when both sends went through, and before the notes are read again.
+    if (lang->active()) lang->close();
+    if (sendNote) {
         // The id is kept across refreshDataset, and locate then makes the same note the current
         // row again.
         const QVariant id = n->fieldByName(QStringLiteral("id")).value();
@@ -582,19 +640,22 @@
     // The texts typed are given up before anything goes to the server: a connection lost on the way
     // keeps nothing the person cancelled.
     ClientDataSet* lang = m_dtm.cdNotater_language();
-    if (lang->active()) {
-        if (editing(lang)) lang->cancel();
-        lang->cancelUpdates();
-        lang->close();
-    }
-    // The attachment goes back as it was, bytes and extension together.
-    try {
-        m_attachment->restore();
-    } catch (...) {
-        processCurrentException();
-    }
+    giveUpLanguages(lang);
+    // The note's changes likewise, also one that a failed OK left in the change log: it must not be
+    // sent again below.
     ClientDataSet* n = m_dtm.cdNotater();
-    if (editing(n)) n->cancel();
+    giveUpNote(n);
+    // The attachment goes back as it was, bytes and extension together, into a note row that is in
+    // edit but holds nothing the person typed.
+    if (m_attachment->changed()) {
+        try {
+            if (n->active() && !n->isEmpty()) editRow(n);
+            m_attachment->restore();
+        } catch (...) {
+            processCurrentException();
+        }
+        if (editing(n)) n->cancel();
+    }
     // The result is not checked; the dialog closes whatever the send returns.
     m_dtm.updateDataset(n);
     QDialog::reject();
